FileSystem::LinkFileAt is documented to give a file one more name, in place of any file that name held, yet the file system tests never call it. We want its promises pinned down. On disk, a free name and a taken name should both end up as the same file, and linking a missing file should leave the old name's file intact. Prefetched answers should stay fresh after a link, and a dry run should show one without touching the disk. Copying over one name of a hard-linked target should also leave its other name alone.

The interface says three things about LinkFileAt: the new name becomes one more name of the existing file, it takes the place of any file the name held, and the old file goes only once the new name stands. The table of changes for the prefetching file system ends with a ReplaceFile on "t/c2" and has no entry for linking. The fixture offers Bits and Mode, which report attributes and permissions, but nothing that tells whether two paths are one file. If LinkFileAt started copying content instead of linking, neither the table nor these helpers would reveal it.

Reading content back is not enough to test a link, because a copy reads the same. What separates the two is the device and inode pair, which EntryInfo documents as equal for two names of one file, together with the links count. I therefore put two small helpers in the fixture, SameFile and Links, beside Bits and Mode. Both take a path relative to the test folder, not just a name in its root, because several cases link across folders.

Both helpers dereference the lookup result directly, as Mode does. A failed lookup then throws out of std::get and fails the test. That is what I want for SameFile: returning false on a failed lookup would let an EXPECT_FALSE pass because of a missing file.

For the real file system, I start with "kept" holding "content" and "taken" holding "old". Linking "taken" as "other" and "kept" as "sub/free" covers a free name in the same folder and one in another folder. At that point "kept" has 2 names and is still a different file from "taken". Linking "kept" over "taken" must then leave "kept" with 3 names and "other" with 1, and "other" must still read "old". That last check matters: an implementation that wrote through the taken name would change the old file under its other name too.

The failure case links a path that does not exist onto "other", a name that is in use. I expect ENOENT, and "other" must still read "old". An implementation that deleted the old name before trying to link would fail here. The folder listing is checked afterwards and must hold exactly "kept", "other", "sub" and "taken", so a leftover temporary name would show as well. Finally, deleting "kept" must leave "sub/free" readable with 2 names remaining.

The prefetching file system needs its own cases because the existing file's links count changes although the call names a different entry. Its contract says a change forgets what was fetched of the other names of the same file. The loop already fetches both folders before each change and compares both with the disk afterwards, so two more rows in the table are enough. After the ReplaceFile row, "t/c2" holds the 8 bytes of "replaced" as a file of its own. Linking "t/sub/c" over it must update the entry in "t" and the links count in "t/sub", and linking it as "c3" must also add a name to the listing. I put these rows last so that the earlier rows start from the state they have today.

A copy is the other operation whose effect on hard links is worth fixing. CopyFileAt is documented to write a temporary and rename it into place, so it replaces a name and does not overwrite the file behind it. With "dst/doc" holding "old" and linked as "dst/backup", copying "new" over "doc" must leave "backup" reading "old" with a single name. An in-place write would give "new" under both names, and a check on "dst/doc" alone would miss that.

For the dry run I compare only what its description promises: the type of view it gives of size, time and permissions, and an untouched disk. The links count inside the view is not something its interface states, so I make no assertion about it. Both "linked", which is free, and "keep", which exists on disk, must look like "src/big". On disk "keep" must still read "k", and "src/big" must still have 1 name, which Links can tell because it asks the real file system.

I considered one test that runs the same link sequence over all three implementations. It would be shorter, but the guarantees differ: the real one changes inodes, the prefetching one must agree with the disk, and the dry run must not change it. Keeping each case beside the tests of its own class also makes a failure easier to place.

I leave out linking a name that already belongs to the same file. The interface says nothing specific about it, and what it should do on disk still has to be checked before a test fixes it. The cases I add need only hard links on the temporary folder's file system, so they need neither root nor a skip.

@@ -56,6 +56,14 @@
   // name in the test folder's root.
   uint32_t Bits(std::string_view name) { return fs_->LookupAt(*Open(), name)->attributes; }
   uint32_t Mode(std::string_view name) { return fs_->LookupAt(*Open(), name)->permissions; }
+  // Links gives how many names a file has, and SameFile tells whether two paths are names of one
+  // file. Both take paths relative to the test folder and ask the disk.
+  uint32_t Links(std::string_view relative) { return fs_->Lookup(dir_.Path(relative))->links; }
+  bool SameFile(std::string_view first, std::string_view second) {
+    const auto a = fs_->Lookup(dir_.Path(first));
+    const auto b = fs_->Lookup(dir_.Path(second));
+    return a->device == b->device && a->inode == b->inode;
+  }
 
   testing::TestFolder dir_;
   std::unique_ptr<FileSystem> fs_ = MakePosixFileSystem();
@@ -284,6 +292,9 @@
       {"move in", [&] { return ahead.RenameAt(*top, "a", *sub, "a"); }},
       {"folder gone", [&] { return ahead.RemoveFolderAt(*sub, "deeper"); }},
       {"whole file", [&] { return ahead.ReplaceFile(dir_.Path("t/c2"), "replaced"); }},
+      // Each link also changes the link count of "sub/c", an entry of the other folder.
+      {"link over a name", [&] { return ahead.LinkFileAt(dir_.Path("t/sub/c"), *top, "c2"); }},
+      {"link as a new name", [&] { return ahead.LinkFileAt(dir_.Path("t/sub/c"), *top, "c3"); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -355,6 +366,34 @@
   EXPECT_EQ(fs_->ReadFile(log).error().code, ENOENT);
   // Appending fails when the parent folder does not exist.
   EXPECT_FALSE(fs_->AppendToFile(dir_.Path("missing/log.htm"), "x").ok());
+}
+
+// A linked name is the file itself, not a copy of it; a name that was taken
+// leaves its old file to that file's other names.
+TEST_F(FileSystemTest, LinkingAddsANameOrTakesOneOverAndAFailureLeavesItAsItWas) {
+  dir_.Make({"kept=content", "taken=old", "sub/"});
+  const auto root = Open();
+  // Free names, in the same folder and in another one.
+  ASSERT_TRUE(fs_->LinkFileAt(dir_.Path("taken"), *root, "other").ok());
+  ASSERT_TRUE(fs_->LinkFileAt(dir_.Path("kept"), *Open("sub"), "free").ok());
+  EXPECT_TRUE(SameFile("taken", "other"));
+  EXPECT_TRUE(SameFile("kept", "sub/free"));
+  EXPECT_FALSE(SameFile("kept", "taken"));
+  EXPECT_EQ(Links("kept"), 2u);
+
+  ASSERT_TRUE(fs_->LinkFileAt(dir_.Path("kept"), *root, "taken").ok());
+  EXPECT_TRUE(SameFile("kept", "taken"));
+  EXPECT_EQ(std::pair(Links("kept"), Links("other")), std::pair(3u, 1u));
+  EXPECT_EQ(dir_.Read("other"), "old");
+
+  // With nothing to link, the file under the taken name stays.
+  EXPECT_EQ(fs_->LinkFileAt(dir_.Path("missing"), *root, "other").error().code, ENOENT);
+  EXPECT_EQ(dir_.Read("other"), "old");
+  EXPECT_EQ(dir_.Names(), (Names{"kept", "other", "sub", "taken"}));  // no temporary left
+
+  ASSERT_TRUE(fs_->DeleteFileAt(*root, "kept").ok());
+  EXPECT_EQ(dir_.Read("sub/free"), "content");
+  EXPECT_EQ(Links("sub/free"), 2u);
 }
 
 // Only a lock that would stop another program reading counts; it goes with
@@ -468,6 +507,16 @@
   EXPECT_EQ(pipe->permissions, 0640u);
   EXPECT_EQ(dir_.Read("dst/read-only"), "");
   EXPECT_EQ(dir_.Names("dst"), (Names{"doc.bin", "link", "pipe", "read-only"}));
+}
+
+// A copy takes over the target's name and never writes into the old file.
+TEST_F(CopyTest, ReplacingOneNameOfALinkedTargetLeavesItsOtherNameAlone) {
+  dir_.Make({"src/doc=new", "dst/doc=old"});
+  ASSERT_TRUE(fs_->LinkFileAt(dir_.Path("dst/doc"), *Open("dst"), "backup").ok());
+  ASSERT_TRUE(Copy("doc").ok());
+  EXPECT_EQ(dir_.Read("dst/doc"), "new");
+  EXPECT_EQ(dir_.Read("dst/backup"), "old");
+  EXPECT_EQ(Links("dst/backup"), 1u);
 }
 
 // Only a temporary of Vorn's name pattern that carries its mark is debris: a
@@ -756,5 +805,24 @@
   EXPECT_EQ(fs_->Lookup(dir_.Path("dst/keep"))->permissions, 0644u);
 }
 
+TEST_F(DryRunFileSystemTest, ALinkedNameShowsItsFileInTheViewAndNeverOnDisk) {
+  const auto dst = Open("dst");
+  const auto source = dry_.Lookup(dir_.Path("src/big"));
+  ASSERT_TRUE(source.ok());
+  // "linked" is a free name, and "keep" holds a file on disk.
+  for (const char* name : {"linked", "keep"}) {
+    ASSERT_TRUE(dry_.LinkFileAt(dir_.Path("src/big"), *dst, name).ok()) << name;
+    const auto linked = dry_.LookupAt(*dst, name);
+    ASSERT_TRUE(linked.ok()) << name;
+    EXPECT_EQ(std::tuple(linked->size, linked->last_write, linked->permissions),
+              std::tuple(source->size, source->last_write, 0640u)) << name;
+  }
+  EXPECT_EQ(Names(*dst), (std::set<std::string>{"keep", "linked", "old"}));
+
+  EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"keep", "old"}));
+  EXPECT_EQ(dir_.Read("dst/keep"), "k");
+  EXPECT_EQ(Links("src/big"), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::platform
